The tokenizer benchmarks time a generated novel-like document and one of its paragraph lines. Neither is aimed at a long line full of markup that is opened and never closed, the input most likely to make an inline scanner search to the end of the line again and again. Please time such lines for emphasis, links, additions and HTML tags, at two sizes so that growth is visible.

The benchmark class has two slots, `wholeDocumentLineByLine` and `oneParagraphLine`, and the header comment says both work on a generated novel-like document. That suits everyday typing, but `MarkdownTokenizer` makes a stronger promise: its inline passes run in linear time, because the highlighter calls it on every keystroke and a pathological line must never stall the editor. Neither slot targets that promise. Novel-like text probably closes most of its markup, so a scanner that looks for a closer and finds one nearby looks cheap even if it would be quadratic when no closer exists.

The input that exposes this is an opener repeated many times with no closer. With `*a ` repeated, a naive scanner starts at each asterisk and may run to the end of the line before giving up. I want the same for `[a `, `{++a ` and `<b `, since links, additions and HTML tags probably take different paths through the inline passes. A single size yields a number that is hard to judge, so each opener gets 1000 and 10000 repeats. Linear work should take roughly ten times as long on the larger row, while quadratic work would take nearer a hundred times.

I prefer a separate data-driven slot to mixing such openers into the generated document. Changing the document would alter the text that the two existing benchmarks time and make their results incomparable with earlier ones. It would also hide the cost of one bad line among many ordinary ones. Qt Test's `_data` convention reports each opener and size under its own row name, so a slow scanner can be identified directly. I also leave out an unclosed HTML comment: it can plausibly carry over to following lines as a comment state, so it is a different case from an inline opener that simply fails to match.

Block rules need some care. A line that starts with markup might be taken for a block construct, so each line begins with the plain text `word `. For emphasis at 1000 repeats the line is `word *a *a ...`, 3005 characters long, and at 10000 repeats it is 30005 characters long. Today no slot builds either line; with the new one, both are tokenized inside `QBENCHMARK` with a paragraph's own state and a paragraph break on each side. The line is built before the measured block, so only `clear()` and `tokenize()` are timed.

The existing check that tokens are not empty does not fit here, because unclosed markup may rightly produce no tokens at all. What should be pinned down is that the line still ends as a paragraph, so I compare `getState()` with `MarkdownStateParagraph`. I set no time limit, since that would depend on the machine; the ratio between the two sizes is for the person reading the results. The header comment also has to mention the new measurement, because it describes what the benchmarks time.

@@ -1,6 +1,7 @@
 /*
  * Times the Markdown tokenizer on a generated novel-like document, first line by line over the
- * whole text and then on one paragraph line tokenized again and again. generateDocument builds the
+ * whole text and then on one paragraph line tokenized again and again. unclosedMarkupLine times
+ * long lines whose markup is opened and never closed. generateDocument builds the document's
  * lines from a generator with a fixed seed, so every run tokenizes the same text.
  * wholeDocumentLineByLine passes each line its own stored state and its neighbours' states, the
  * way a highlighter would, and writes the resulting state back so the next pass reads it.
@@ -82,6 +83,8 @@
 private Q_SLOTS:
     void wholeDocumentLineByLine();
     void oneParagraphLine();
+    void unclosedMarkupLine_data();
+    void unclosedMarkupLine();
 };
 
 void bench_MarkdownTokenizer::wholeDocumentLineByLine()
@@ -128,5 +131,36 @@
     QVERIFY(!tokenizer.getTokens().isEmpty());
 }
 
+void bench_MarkdownTokenizer::unclosedMarkupLine_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<int>("repeats");
+
+    // Linear scanners take about ten times as long on the second size, quadratic ones about a
+    // hundred times.
+    for (const int repeats : {1000, 10000}) {
+        QTest::addRow("emphasis x%d", repeats) << u"*a "_qs << repeats;
+        QTest::addRow("link x%d", repeats) << u"[a "_qs << repeats;
+        QTest::addRow("addition x%d", repeats) << u"{++a "_qs << repeats;
+        QTest::addRow("html tag x%d", repeats) << u"<b "_qs << repeats;
+    }
+}
+
+void bench_MarkdownTokenizer::unclosedMarkupLine()
+{
+    QFETCH(QString, opening);
+    QFETCH(int, repeats);
+    // The plain first word keeps the markup away from the line start, where it could open a block.
+    const QString line = u"word "_qs + opening.repeated(repeats);
+    MarkdownTokenizer tokenizer;
+    QBENCHMARK {
+        tokenizer.clear();
+        tokenizer.tokenize(line, MarkdownStateParagraph, MarkdownStateParagraphBreak,
+                           MarkdownStateParagraphBreak);
+    }
+    // Unclosed markup may yield no tokens, but the line is still a paragraph.
+    QCOMPARE(tokenizer.getState(), int(MarkdownStateParagraph));
+}
+
 QTEST_APPLESS_MAIN(bench_MarkdownTokenizer)
 #include "bench_markdowntokenizer.moc"
